The instance lock exists to keep a second process out and to free itself when its holder dies, but the tests only ever take it from within one process. The refusal of another instance is argued in a comment rather than shown, and the release after a sudden death has no check at all.

Cover both with a real second process. It must be refused while the test holds the lock, its end must leave that lock in place, and it must get the lock after a close. A process killed while holding the lock must not block the next start, even though its lock file remains.

The test SecondHolderIsRefusedUntilTheFirstCloses calls InstanceLock::Acquire again in the same process and expects kLockHeld. Its comment explains why this stands in for another instance: a flock belongs to the open file, not to the process. The argument is sound, but it remains an argument. The includes bring in sys/stat.h and unistd.h but not sys/wait.h, and the tests start no second process.

The header of the lock makes a second promise, that the lock ends with the process, however it ends. That promise matters most to a user whose program has crashed, because a stale lock would keep it from starting again. The present test releases its first lock through Close and then expects a new Acquire to succeed. An implementation that treated the mere existence of the lock file as the lock, and removed the file in Close, would meet those expectations. It would still leave the user locked out after a kill.

I want one small helper that forks, asks for the lock in the child, and waits until the child is gone. A child that gets the lock raises SIGKILL against itself while the lock object is still alive, so neither Close nor a destructor can run there. A child that is refused leaves through _exit with code 0 if the error is kLockHeld and with code 1 for any other error. The parent turns the wait status into kDiedWithLock, kRefused or kFailed. A failed fork or waitpid also becomes kFailed, so such trouble cannot pass for a refusal.

The alternative is a child that stays alive, reports over a pipe and is killed by the parent. That would also let the parent be refused by a living child. However, it needs a pipe, a cleanup path for failed assertions and some care about orphans. The refusal between processes can be shown just as well with the parent as the holder, and then every child ends on its own. I use _exit rather than a normal return because the child is a copy of the test runner and must not run the remaining tests or flush inherited output buffers.

Fork brings one subtlety of its own. A child started while the parent holds the lock inherits the parent's descriptor, which refers to the same open file. When the child exits, its copy is closed, but the parent's copy remains, so the lock has to stay. I therefore ask for the lock once more in the parent after the refused child has gone, and expect kLockHeld again. The wait inside the helper matters in the other direction: by the time the parent calls Close, no child with a copy of the descriptor is left to keep the lock alive.

Take the name QuorvantaPortable-abc with the lock held by the test. Today a second Acquire in the same process yields kLockHeld, and no other process is asked. With the helper, the child gets the same error, exits with code 0, and the parent sees kRefused. After Close, the child gets the lock and dies by SIGKILL, so the parent sees kDiedWithLock.

For the sudden death, nothing is held at first. The child takes QuorvantaPortable-abc and is killed, and the file QuorvantaPortable-abc.lock is still in the temporary folder because nothing in the child could remove it. The test pins that the file exists and that Acquire nevertheless succeeds in the parent. Without the check on the file, the test would not show that a leftover file is harmless. The helper waits for the child first, so its descriptors are closed before the parent tries.

The helper needs signal.h for raise and SIGKILL, and sys/wait.h for waitpid and the status macros. The existing expectations stay as they are. Only the comment about the second open gains a pointer to the checks with a child process, and the opening comment mentions the forked processes. The child inherits XDG_RUNTIME_DIR from the test's environment, so it should look in the same temporary folder without further setup.

@@ -2,12 +2,15 @@
  * Checks the lock and its folder against the real file system. The fixture points XDG_RUNTIME_DIR
  * at a temporary folder before each test, so the lock files land there; the fallback test unsets
  * the variable again and therefore works on the user's real folder under /tmp. Refusals are
- * compared by error kind or by the whole message.
+ * compared by error kind or by the whole message. Some tests fork a second process that asks for
+ * the lock as another instance would.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class ChildOutcome { kDiedWithLock, kRefused, kFailed };
+
+// Asks for the lock in a second process and waits until that process is gone. A child that gets
+// the lock kills itself while holding it, so neither Close nor a destructor runs there.
+ChildOutcome AcquireInChild(const std::string& name) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const auto lock = InstanceLock::Acquire(name);
+    if (lock.ok()) {
+      raise(SIGKILL);
+    }
+    // The child is a copy of the test runner, so it must not return or run exit handlers.
+    _exit(!lock.ok() && lock.error().Is(kLockHeld) ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return ChildOutcome::kFailed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return ChildOutcome::kDiedWithLock;
+  }
+  const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return refused ? ChildOutcome::kRefused : ChildOutcome::kFailed;
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -35,7 +63,7 @@
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_EQ((*first)->Path(), dir_ + "/QuorvantaPortable-abc.lock");
   // A flock belongs to the open file, not to the process, so a second open in the same process is
-  // refused just as another instance would be.
+  // refused just as another instance would be. The tests with a child process check the latter.
   auto second = InstanceLock::Acquire("QuorvantaPortable-abc");
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(second.error().Is(kLockHeld));
@@ -43,6 +71,26 @@
 
   EXPECT_TRUE((*first)->Close().ok());
   EXPECT_TRUE((*first)->Close().ok());
+  EXPECT_TRUE(InstanceLock::Acquire("QuorvantaPortable-abc").ok());
+}
+
+TEST_F(InstanceLockTest, OtherProcessIsRefusedUntilTheHolderCloses) {
+  auto held = InstanceLock::Acquire("QuorvantaPortable-abc");
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  EXPECT_EQ(AcquireInChild("QuorvantaPortable-abc"), ChildOutcome::kRefused);
+  // The child inherited the holder's descriptor through fork; its end must not free the lock.
+  auto again = InstanceLock::Acquire("QuorvantaPortable-abc");
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().Is(kLockHeld));
+
+  EXPECT_TRUE((*held)->Close().ok());
+  EXPECT_EQ(AcquireInChild("QuorvantaPortable-abc"), ChildOutcome::kDiedWithLock);
+}
+
+TEST_F(InstanceLockTest, LockOfAKilledProcessIsFree) {
+  ASSERT_EQ(AcquireInChild("QuorvantaPortable-abc"), ChildOutcome::kDiedWithLock);
+  // Nothing in the child could remove the file, and the file alone must not count as a lock.
+  EXPECT_TRUE(fs::exists(dir_ + "/QuorvantaPortable-abc.lock"));
   EXPECT_TRUE(InstanceLock::Acquire("QuorvantaPortable-abc").ok());
 }
 
